The table of schedules in the deferred-operation processor tests always runs with the same frame time on the scaled and the unscaled clock. It therefore cannot notice a processor that counts an item's period on the wrong clock. We want exact pass numbers checked when the two clocks differ: at half speed, while paused, and also with frames longer than the period. Periods counted in passes should be covered while paused too. A pause in the middle of a period should be shown to keep the seconds already counted. The existing schedules must stay as they are.

`RunPass` takes two frame times, `deltaTime` and `unscaledDeltaTime`, and an item chooses between them through `isUnscaledDelta`. The fixture's `Passes` has only one `dt` parameter and hands it to `RunPass` twice. Every test that drives passes by hand therefore gives both clocks the same value, so a processor that read the wrong one would produce the same list of hits.

The table is the natural place to close this gap, because it already compares a whole schedule as a list of pass numbers. A `Case` holds a description, an `add` function and the expected passes, and the loop calls `Passes(12)` with default timing. What is missing is a way for a case to state its frame times. I give `Case` two more members, `dt` and `unscaledDt`, both defaulting to `kDt`, and the loop passes them on. The existing rows do not mention them, so they keep running at 1/60 s on both clocks.

In `Passes` I add a third parameter, `unscaledDt`, also defaulting to `kDt`. This changes what a call with a single frame time means: it used to set both clocks, and now it sets only the scaled one. That suits a pause, where `Passes(5, 0.0f)` stops scaled time while real time runs on. An alternative is to set `timeScale` and step the game, but that ties the schedule to the frame update, whereas direct passes give exact numbers without it.

Half speed is the most telling example. Take a repeating scaled item with a period of 0.04 s. Under the present lines each pass adds 1/60 s on either clock, so three passes are counted and the item runs at 4, 8 and 12, whichever clock is read. With `dt` at `kDt / 2` and `unscaledDt` at `kDt`, four scaled passes make about 0.033 s and the fifth makes about 0.042 s, so the item runs at 6 and 12. The same item added as unscaled still runs at 4, 8 and 12. A mix-up of the clocks now changes both lists.

The paused rows set `dt` to 0. A scaled 0.04 s item never becomes due, so its expected list is empty, while the unscaled one keeps 4, 8, 12. I also include `Add(a, false, 3)` there, because an integer period counts passes and should not depend on the clock at all. The header describes `triggerPeriodFrames` as passes counted before a run, which supports 4, 8, 12 even when scaled time stands still.

Long frames are the opposite edge. With 0.1 s on both clocks, one counted pass already exceeds the 0.04 s period, so the item runs on every second pass, from 2 to 12. This pins down two things: a frame longer than the period does not make the item run in the same pass that counts it, and the surplus is not carried into the next period. If the 0.06 s left over were kept, the item could run again at once. The header says a pass either runs an item or advances its counters, never both, and the row follows from that.

A fixed pair of frame times per row cannot express a pause that begins halfway through a period, so that gets a test of its own. A scaled one-shot of 0.04 s and an unscaled one are added together. After two normal passes both have counted about 0.033 s. Five passes with `dt` at 0 follow, then two normal ones. The unscaled item reaches 0.05 s in pass 3 and runs in pass 4. The scaled one keeps its 0.033 s through the pause, reaches 0.05 s in pass 8 and runs in pass 9. If the pause cleared its count, it would not have run by pass 9. If it counted real time, it would run at 4.

None of the periods is an exact multiple of its frame time, so rounding in the float sums cannot move a run to a neighbouring pass. The new test also checks that `Count()` is 0 at the end, since both items are one-shots. `RunPass` itself needs no change, because these expectations follow from its documented rules.

@@ -41,12 +41,13 @@
     counter = game.Scene().CreateNode("Counter")->AddComponent<Counter>();
     other = game.Scene().CreateNode("Other")->AddComponent<Counter>();
   }
-  // Passes driven directly, numbered from 1 after the adding.
-  void Passes(int n, float dt = kDt) {
+  // Passes driven directly, numbered from 1 after the adding. The two clocks are given apart, so a
+  // dt of 0 alone is a paused game in which real time goes on.
+  void Passes(int n, float dt = kDt, float unscaledDt = kDt) {
     for (int i = 0; i < n; ++i) {
       ++counter->pass;
       ++other->pass;
-      processor->RunPass(dt, dt);
+      processor->RunPass(dt, unscaledDt);
     }
   }
   DeferredAction Hit() { return DeferredAction::Bind<&Counter::Hit>(counter); }
@@ -70,6 +71,8 @@
     const char* what;
     std::function<void(ProcessorDeferredOperation&, DeferredAction)> add;
     std::vector<int> expected;  // passes 1..12
+    float dt = kDt;             // scaled seconds per pass
+    float unscaledDt = kDt;     // real seconds per pass
   };
   // An integer period counts passes and a float one seconds, and the pass that runs an item does
   // not count towards its next period. With 3, passes 1 to 3 count and pass 4 runs, which gives 4,
@@ -83,6 +86,20 @@
       {"Add(a, false, 0): every pass", [](auto& p, auto a) { p.Add(a, false, 0); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"Add(a, false, false, 0.04): three frames counted, then runs", [](auto& p, auto a) { p.Add(a, false, false, 0.04f); },
        {4, 8, 12}},
+      // At half speed four passes make 0.033 scaled seconds and the fifth 0.042, so pass 6 runs.
+      {"half speed, Add(a, false, false, 0.04): passes 6, 12", [](auto& p, auto a) { p.Add(a, false, false, 0.04f); },
+       {6, 12}, kDt / 2, kDt},
+      {"half speed, Add(a, false, true, 0.04): real time", [](auto& p, auto a) { p.Add(a, false, true, 0.04f); },
+       {4, 8, 12}, kDt / 2, kDt},
+      {"paused, Add(a, false, false, 0.04): never", [](auto& p, auto a) { p.Add(a, false, false, 0.04f); },
+       {}, 0.0f, kDt},
+      {"paused, Add(a, false, true, 0.04): real time", [](auto& p, auto a) { p.Add(a, false, true, 0.04f); },
+       {4, 8, 12}, 0.0f, kDt},
+      {"paused, Add(a, false, 3): passes still count", [](auto& p, auto a) { p.Add(a, false, 3); },
+       {4, 8, 12}, 0.0f, kDt},
+      // A frame longer than the period still only counts, and its surplus is not carried over.
+      {"long frames, Add(a, false, false, 0.04): every second pass",
+       [](auto& p, auto a) { p.Add(a, false, false, 0.04f); }, {2, 4, 6, 8, 10, 12}, 0.1f, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +107,7 @@
     counter->pass = 0;
     other->pass = 0;
     c.add(*processor, Hit());
-    Passes(12);
+    Passes(12, c.dt, c.unscaledDt);
     EXPECT_EQ(counter->hits, c.expected);
     // A repeating item would otherwise leak into the next case, which shares this processor; for a
     // one-shot that has run, this finds nothing.
@@ -123,6 +140,20 @@
   game.Step(60);
   EXPECT_TRUE(counter->hits.empty());
   EXPECT_EQ(other->hits.size(), 1u);
+}
+
+TEST_F(ProcessorTest, APauseKeepsTheSecondsAlreadyCounted) {
+  processor->Add(Hit(), true, false, 0.04f);                                       // scaled
+  processor->Add(DeferredAction::Bind<&Counter::Hit>(other), true, true, 0.04f);  // unscaled
+  Passes(2);        // both have counted 0.033 s
+  Passes(5, 0.0f);  // passes 3 to 7: only real time goes on
+  EXPECT_TRUE(counter->hits.empty());
+  // Pass 8 brings the scaled item to 0.05 s, so pass 9 runs it; a count lost in the pause would
+  // need one pass more at least.
+  Passes(2);
+  EXPECT_EQ(counter->hits, (std::vector<int>{9}));
+  EXPECT_EQ(other->hits, (std::vector<int>{4}));
+  EXPECT_EQ(processor->Count(), 0u);
 }
 
 TEST_F(ProcessorTest, RemoveTakesOnlyTheFirstOfTwoEqualItems) {
